The issue tests that inject faults repeat their preparation by hand. Two of them record the durable steps of a successful issue, and each then runs its own loop to turn an index into the number the fault code expects. The two step-through tests carry the same code for emptying the events and destination folders. The loops are easy to get wrong by one, and they bury what each test is looking for. Please have this preparation written once and shared, with the same steps found and the same checks made, so that each test shows just its own condition.

The two tests that inject a single fault begin in the same way. They call `fault::Reset`, issue the set to `probe.zip`, copy `fault::Steps()` and call `fault::Disarm`. After that, each walks the list to find the step it wants to fail. The bookkeeping takes more lines than the condition, so a reader has to work through it to learn that one test wants the first write into a `.veltrin-export-` file and the other wants a staged `.event-` file.

The loops also differ in ways that carry no meaning. The full-disk loop stops through `at == 0` in its `for` condition. The other loop runs to the end of the list and guards two variables with `linked == 0` and `staged == 0`. Both have to remember that `fault::Arm` counts from 1 while the vector counts from 0, so `static_cast<int>(i) + 1` appears three times. A mistake in one of them would arm a neighbouring step, and the test would then exercise a different failure.

The second repetition is the `fresh` lambda in the two step-through tests. Both versions remove the events folder and then every entry of `outside`. The test of the failing prepared record does nearly the same by hand, because it removes the events folder and the one file that its probe left.

I put three helpers in the fixture, since they need `events()`, `outside` and `prepare`, which already belong to it. `clearIssues` empties the two folders, `probeSteps` lists the steps of a successful issue, and `stepNumber` finds a step and gives its number. A single helper that also chose the step would need to know about links and staged records, which is exactly the part that should stay in each test.

`stepNumber` takes a predicate instead of a prefix and a substring. The conditions are not of one shape: two of them combine `starts_with` with `find`, while the link is recognised by `ends_with("/probe.zip")`. Loosening the last one to a substring search would probably find the same step, but it would change what the test asks for, and a refactoring should not do that. A predicate lets me carry all three conditions over unchanged.

The `after` argument replaces the `linked != 0` guard. It is a step number counted from 1, so using it as a starting index begins the search at the step just past it. The old loop could in principle accept the link step itself as the staged one. That step ends in `/probe.zip` and would also have to contain `/.event-`, which a path in the destination folder does not, so starting one step later loses nothing.

Two examples show that the numbers stay the same. If the first write into the staged hand-out is at index 6, the present loop sets `at` to 7 and stops, and `stepNumber` with `after` 0 returns 7 at the same element. If the link is step 10 and `.event-` files are created at steps 3 and 13, the present loop passes over step 3 because `linked` is still 0, and it settles on 13. The new search starts at index 10, which is step 11, and also returns 13.

The case without a link needs care. Today `linked` stays 0, so `staged` stays 0 as well and `ASSERT_GT(staged, 0)` stops the test. With the helper, an `after` of 0 means the whole list, so the search would return step 3, the pending record, and the test would fail the wrong save. I therefore assert that `linked` is above 0 before using it, and print the steps as the existing assertion does. This is no stricter than before, but it names the missing step more directly.

A failed probe also has to keep stopping the test. An `ASSERT_TRUE` cannot stand in a helper that returns a vector, because a fatal assertion returns without a value. So `probeSteps` reports the error text through `ADD_FAILURE` and returns an empty list. Each caller then finds 0 and stops at its own `ASSERT_GT`. The steps are still copied before `Disarm`, and `Disarm` now runs even when the probe fails, so nothing stays counted for later work.

I considered letting `probeSteps` clear up after itself, but the full-disk test does not remove the events folder between its two runs today. Removing it there might make the second run create the folder again and shift the count up to the write, which would have to be checked first. Leaving the probe's file and record in place keeps that test's sequence as it is, and the other test calls `clearIssues` explicitly, under the comment that already explains why.

For that other test, `clearIssues` empties the whole destination folder and not just `probe.zip`. The folder belongs to the fixture, and the probe is the only issue made by then, so the result is the same. In the step-through tests I keep `fresh` as a small lambda that calls the helper, so the arguments of `StepThroughFaults` keep their form. The selection test has a local `prepare` of its own, but `clearIssues` does not call `prepare`, so it is not affected.

The predicate parameter is a `std::function`, so I include `<functional>` directly; `archive_folder.hpp` already brings it in, but relying on that is fragile. No new test case is needed, because the two fault tests exercise `probeSteps` and `stepNumber`. What they must go on pinning down is that the full disk hits the staged hand-out and that the failing save comes after the link. Their assertions on the steps found, together with the new one on the link, cover this.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
     ASSERT_TRUE(e);
     e->Kind = "issue_pending";
     ASSERT_TRUE(saveIssueEvent(events(), issueEventName(issueId), *e));
+  }
+  // Empties both folders an issue writes to, so that what follows starts without the records or
+  // files of an earlier one.
+  void clearIssues() {
+    fs::remove_all(events());
+    for (const auto& e : fs::directory_iterator(outside.path())) fs::remove(e.path());
+  }
+  // The durable steps of a successful issue to `probe.zip`, in order. The issued file and its
+  // record stay. An issue that fails is reported as a test failure and gives no steps.
+  std::vector<std::string> probeSteps() {
+    fault::Reset();
+    auto r = prepare("probe.zip");
+    // Copied before the fault code is disarmed.
+    auto steps = fault::Steps();
+    fault::Disarm();
+    if (r) return steps;
+    ADD_FAILURE() << r.error().Text();
+    return {};
+  }
+  // The number of the first step past step `after` that `matches`. Steps are counted from 1, as
+  // fault::Arm counts them, so a match at index 6 gives 7; 0 means none was found.
+  static int stepNumber(const std::vector<std::string>& steps, int after,
+                        const std::function<bool(const std::string&)>& matches) {
+    for (size_t i = static_cast<size_t>(after); i < steps.size(); ++i) {
+      if (matches(steps[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
   }
   void destroySet() {
     // One moment serves for both dates and both calls, so midnight passing in between cannot shift
@@ -269,19 +297,10 @@
 
 TEST_F(IssueTest, AFullDiskIsAFailedWriteShownWithTheUsersFolder) {
   // The first write into the staged hand-out beside the destination.
-  fault::Reset();
-  // A successful run serves to list the durable steps; the list is copied before the fault code is
-  // disarmed.
-  ASSERT_TRUE(prepare("probe.zip"));
-  const auto steps = fault::Steps();
-  fault::Disarm();
-  // Steps are counted from 1 for Arm, so a match at index 6 gives 7, and 0 means none was found.
-  // The loop stops at the first match.
-  int at = 0;
-  for (size_t i = 0; i < steps.size() && at == 0; ++i) {
-    if (steps[i].starts_with("write ") && steps[i].find(".veltrin-export-") != std::string::npos)
-      at = static_cast<int>(i) + 1;
-  }
+  const auto steps = probeSteps();
+  const int at = stepNumber(steps, 0, [](const std::string& step) {
+    return step.starts_with("write ") && step.find(".veltrin-export-") != std::string::npos;
+  });
   ASSERT_GT(at, 0) << "no write of the staged hand-out";
   // The number holds because the second run goes through the same steps up to that write, though
   // its destination has another name.
@@ -383,27 +402,19 @@
 
 TEST_F(IssueTest, FailingSaveOfThePreparedRecordUndoesTheIssue) {
   // Find the step that stages the second record (the one after the link).
-  fault::Reset();
-  ASSERT_TRUE(prepare("probe.zip"));
-  const auto steps = fault::Steps();
-  fault::Disarm();
+  const auto steps = probeSteps();
   // Clears what the probe left: its destination name must be free for the second run, and its
   // record must not be counted at the end.
-  fs::remove_all(events());
-  fs::remove(outside / "probe.zip");
-  // Both are step numbers from 1, with 0 for not found yet.
-  int linked = 0, staged = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // The first step that ends in the destination's name is the one that puts the file in place.
-    if (steps[i].ends_with("/probe.zip") && linked == 0) linked = static_cast<int>(i) + 1;
-    // Each save of a record creates a staged `.event-` file. The pending record is staged before
-    // the link and is passed over by requiring `linked`. With the link at step 10 and such
-    // creations at steps 3 and 13, this picks 13.
-    if (linked != 0 && staged == 0 && steps[i].starts_with("create ") &&
-        steps[i].find("/.event-") != std::string::npos) {
-      staged = static_cast<int>(i) + 1;
-    }
-  }
+  clearIssues();
+  // The first step that ends in the destination's name is the one that puts the file in place.
+  const int linked = stepNumber(steps, 0, [](const std::string& step) { return step.ends_with("/probe.zip"); });
+  ASSERT_GT(linked, 0) << ::testing::PrintToString(steps);
+  // Each save of a record creates a staged `.event-` file. The pending record is staged before
+  // the link and is passed over by searching past `linked`. With the link at step 10 and such
+  // creations at steps 3 and 13, this picks 13.
+  const int staged = stepNumber(steps, linked, [](const std::string& step) {
+    return step.starts_with("create ") && step.find("/.event-") != std::string::npos;
+  });
   ASSERT_GT(staged, 0) << ::testing::PrintToString(steps);
 
   fault::Arm(staged, EIO);
@@ -421,12 +432,7 @@
 // a prepared one whose file is the set; only a stale staged file may remain.
 TEST_F(IssueTest, EveryStepLeavesAConsistentIssue) {
   const std::string expected = TempDir::Read(dir / ("archive/packages/" + id + "/package.zip"));
-  // Empties both folders the issue writes to, so each run starts without records or files of the
-  // one before.
-  auto fresh = [&] {
-    fs::remove_all(events());
-    for (const auto& e : fs::directory_iterator(outside.path())) fs::remove(e.path());
-  };
+  auto fresh = [&] { clearIssues(); };
   auto op = [&] { return prepare().has_value(); };
   int none = 0, pending = 0, prepared = 0;
   ::veltrin::testing::StepThroughFaults(fresh, op, [&](const ::veltrin::testing::FaultRun& run) {
@@ -501,10 +507,7 @@
   auto prepare = [&](const std::string& name) {
     return store.PrepareIssue(set->ID, outside / name, request, "Петров");
   };
-  auto fresh = [&] {
-    fs::remove_all(events());
-    for (const auto& e : fs::directory_iterator(outside.path())) fs::remove(e.path());
-  };
+  auto fresh = [&] { clearIssues(); };
   auto op = [&] { return prepare("issued.zip").has_value(); };
   auto transients = [&] {
     auto names = testing::namesStartingWith(outside.path(), ".veltrin-export-");
